When a device description matches a shipped chip but no algorithm library is found for it, and the load reports no error, the `list` command claims that no description of the tree matches. The problem text should name the missing library and the description, so users look in the right place.

`ReadChipEntry` treats every description for which `Available()` is false alike. If `vReportedErrors` holds something, its first text becomes `sProblem`. Otherwise `sProblem` is "no device description of the tree matches". However, `Available()` needs two things: a non-empty `sConfigFile` and a non-empty `sLibrary`. A description with a file but without a library therefore also reaches the else branch, and the fallback text is then false. It sends the user to the device identification, although the gap is in the algorithm libraries.

The description already carries what is needed to tell the two cases apart, so I choose the text by whether `sConfigFile` is empty. I put this into a small function, because a second condition inside the existing conditional expression would be hard to read. A reported error still takes precedence, as it probably names the cause more precisely than anything derived from empty fields. I also considered filling `entry.sConfigFile` in the failing case, but today that field is set only for an available description. Filling it would change the entry for chips with a reported error too, so the file name goes into the problem text only.

Take a description with `sConfigFile` "F1.xml", an empty `sLibrary` and no reported errors. At present its problem is "no device description of the tree matches"; with the change it is "no algorithm library was found for the device description F1.xml". With both fields empty and no reported errors, the text is the same as before. With the reported error "bad schema", the problem is "bad schema" before and after, as long as at least one of the two fields is empty.

Two comments need to follow. An empty `sPart` does not prove that nothing was matched, since a matched description without a library leaves it empty too. The comment on `chip` should also list the missing library among the cases where a loaded chip has a problem. A test should pin down the three outcomes: reported error, no description file, and file without library. I still have to check in which situations the configuration load leaves the library empty without reporting an error, because only those show the new text.

@@ -48,12 +48,25 @@
 struct ChipEntry {
     std::string sName;
     // Empty when LoadChip threw. It can be set together with sProblem, when the chip loads but a
-    // later step fails or no description matches.
+    // later step fails, no description matches or the matching one has no algorithm library.
     std::optional<sim::ChipDescription> chip;
     std::string sPart;
     std::string sConfigFile;
     std::string sProblem;
 };
+
+// Why a description is not available. An error that the configuration load reported goes first, as it
+// is closest to the cause. Without one, the description file tells whether no description matched or
+// the matching one lacks its algorithm library.
+std::string UnavailableProblem(const DeviceDescription& description) {
+    if (!description.vReportedErrors.empty()) {
+        return description.vReportedErrors.front();
+    }
+    if (description.sConfigFile.empty()) {
+        return "no device description of the tree matches";
+    }
+    return "no algorithm library was found for the device description " + description.sConfigFile;
+}
 
 // Catches whatever standard exception the steps throw and keeps its text, so that one bad chip
 // does not end the list. The chip is stored first; a failure in a later step therefore still
@@ -67,12 +80,11 @@
         const DeviceDescription description = DescribeDevice(host, name, CpuIsaNameOf(entry.chip->core));
         if (description.Available()) {
             // An available description with an empty part name is a match and is shown as
-            // "default", so an empty sPart in the entry means that nothing was matched.
+            // "default", so an empty sPart in the entry means that the chip cannot be worked on.
             entry.sPart = description.sPartName.empty() ? "default" : description.sPartName;
             entry.sConfigFile = description.sConfigFile;
         } else {
-            entry.sProblem = description.vReportedErrors.empty() ? "no device description of the tree matches"
-                                                                 : description.vReportedErrors.front();
+            entry.sProblem = UnavailableProblem(description);
         }
     } catch (const std::exception& error) {
         entry.sProblem = error.what();
